The database copy tests that hold a transaction open on a second connection finish it with a commit. A user can just as well give up a write, and the tests say nothing about that case. A long write that has already put pages into the file and is then rolled back could leave rows in a backup that the office never kept. Cover both endings, for the short write and the long one. The copy must be sound and hold the right clients, and the database it was taken from must show the right clients too.

Both tests with an open transaction end it with `writer->commit()`. In `copyHoldsCommittedRowsOnly` the commit comes after `db::copyDatabase` has returned, and in `copyWaitsForAWriteInProgress` it comes while the copy is blocked on another thread. No rollback takes place in either test, although `Database` offers `rollback()` next to `commit()`. The contract in DatabaseCopy.h promises every committed change and nothing half-written, and a write that is given up tests the second half of that promise most directly.

The long write is the more important case. Its pages are in the database file before the transaction ends, which the `QVERIFY` on the file size establishes. When such a write commits, the pages in the file become valid, so a copy that took some of them too early could still look plausible. When it rolls back, SQLite has to put the old pages back from its journal, and a copy that read the file before that point would hold rows that never existed for the office.

The short write has a different risk. There the copy is taken while the transaction is open, and the writer goes on afterwards. If the copy disturbed the writer's locks or its journal, a rollback could suffer where a commit does not. So I want the writer's list checked after both endings, and I also want `integrity()` run on the writer's database, because the present lines run it on the copy alone.

I make both tests data-driven with one boolean column, `commits`. The alternative is two new test functions with the setup copied, but the setup of the long write carries several explanations that would then exist twice. A loop inside each test would avoid the copies, but a failure would not say which ending it belongs to. With Qt Test rows the name of the ending appears in the result, and each row gets a fresh `TestOffice` because the function body runs again.

The two tests need the same rows and the same choice between `commit()` and `rollback()`. I put these into two small helpers in the anonymous namespace, `addTransactionEnds()` and `endTransaction()`. Each `_data` slot then only calls the first helper, and each test calls the second where it commits today. The `_data` functions have to be declared as private slots under the exact test name plus the suffix, otherwise Qt Test does not find them and `QFETCH` has no column to read.

For the short write the present lines give one outcome: the copy lists "Committed", and the writer lists "Committed" and "Uncommitted". With `commits` true that stays the expectation. With `commits` false the copy again lists "Committed", and the writer lists "Committed" alone, because the second row was given up. The expectation for the copy does not depend on the column at all, since the copy is complete before the transaction ends.

For the long write the present lines expect 5001 names in the copy: the first row and the 5000 of the transaction. With `commits` true the number remains 5001. With `commits` false it has to be 1, because the blocked copy gets to read only after the rollback has restored the file. The wait of 300 milliseconds that must time out applies to both rows, since the lock that blocks the copy is held in the same way until the transaction ends, whichever ending follows.

A count alone is a thin check here, so I also compare the names in the copy with the names the writer's own connection reports. After either ending that connection knows what was kept, and both lists come from `clientNames`, which has a fixed order. The count still has to stay beside it: if both sides lost the same rows, the comparison of the lists would pass and the number would not.

One thing I deliberately leave alone is a comparison of the copy's bytes with the file as it was before a rolled-back write. SQLite does not promise to restore the content of unused pages, so such a check could fail on a perfectly good copy. Reading the database file directly while a connection in the same process holds a lock is also a bad idea on POSIX systems, because closing that file drops the process's locks. Going through `integrity()` and `clientNames()` avoids both problems.

Several comments speak of a commit where either ending is now possible. The one above `copyWaitsForAWriteInProgress` says the copy waits for the commit, the one about the separate thread says the copy blocks until this thread commits, and the one in the short test explains why the commit comes late. They have to speak of the end of the transaction instead. The thread itself remains necessary for the rollback row as well: a direct call would block the only thread that could end the write.

@@ -44,6 +44,23 @@
     d.execute(db::Query("INSERT INTO ugyfelek (unev1, ucegprivat) VALUES (?, 0)", {name}));
 }
 
+// The two ways in which the open transaction of a test can end. A write that is rolled back must
+// leave its rows neither in the database nor in the copy.
+void addTransactionEnds()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("write is committed") << true;
+    QTest::newRow("write is rolled back") << false;
+}
+
+void endTransaction(db::Database &d, bool commits)
+{
+    if (commits)
+        d.commit();
+    else
+        d.rollback();
+}
+
 // SQLite answers a single row "ok" for a sound file and lists the problems otherwise, so the first
 // cell is enough. With no row at all, value(0) yields an empty text, which fails the comparison
 // instead of crashing.
@@ -57,7 +74,9 @@
 class TestDatabaseCopy : public QObject {
     Q_OBJECT
 private slots:
+    void copyHoldsCommittedRowsOnly_data();
     void copyHoldsCommittedRowsOnly();
+    void copyWaitsForAWriteInProgress_data();
     void copyWaitsForAWriteInProgress();
     void copyOfWriteAheadDatabase();
     void replacesTheTarget();
@@ -65,10 +84,16 @@
     void failedCopyLeavesTarget();
 };
 
+void TestDatabaseCopy::copyHoldsCommittedRowsOnly_data()
+{
+    addTransactionEnds();
+}
+
 // Another program is in the middle of a write: the copy has what was committed before it
 // and nothing of the write, and is a sound database of the office.
 void TestDatabaseCopy::copyHoldsCommittedRowsOnly()
 {
+    QFETCH(bool, commits);
     TestOffice office;
     auto writer = office.openDirect();
     addClient(*writer, "Committed");
@@ -76,20 +101,29 @@
     addClient(*writer, "Uncommitted");
     const QString target = office.path("copy.bck");
     db::copyDatabase(office.databasePath(), target);
-    // Committed only once the copy is taken: "Uncommitted" has to show in the writer's list below
-    // and not in the copy's.
-    writer->commit();
+    // Ended only once the copy is taken: "Uncommitted" has to show in the writer's list below after
+    // a commit and be gone from it after a rollback. The copy's list never has it.
+    endTransaction(*writer, commits);
 
     auto copy = db::Database::open(target, account(office));
     QCOMPARE(integrity(*copy), QStringLiteral("ok"));
     QCOMPARE(clientNames(*copy), QStringList{"Committed"});
-    QCOMPARE(clientNames(*writer), (QStringList{"Committed", "Uncommitted"}));
-}
-
-// A long write has put pages of its own into the file before its commit: the copy waits
-// for the commit instead of taking half of it.
+    const QStringList kept = commits ? QStringList{"Committed", "Uncommitted"} : QStringList{"Committed"};
+    QCOMPARE(clientNames(*writer), kept);
+    // The copy was read in the middle of the write and must not have disturbed its end.
+    QCOMPARE(integrity(*writer), QStringLiteral("ok"));
+}
+
+void TestDatabaseCopy::copyWaitsForAWriteInProgress_data()
+{
+    addTransactionEnds();
+}
+
+// A long write has put pages of its own into the file before its end: the copy waits for the
+// commit or the rollback instead of taking half of the write.
 void TestDatabaseCopy::copyWaitsForAWriteInProgress()
 {
+    QFETCH(bool, commits);
     TestOffice office;
     auto writer = office.openDirect();
     addClient(*writer, "Committed");
@@ -105,18 +139,20 @@
     // spilled. Without this the wait below would prove nothing.
     QVERIFY(QFileInfo(office.databasePath()).size() > before);
     const QString target = office.path("copy.bck");
-    // On a thread of its own, because the copy blocks until this thread commits; called directly
-    // it would wait for a commit that could not come.
+    // On a thread of its own, because the copy blocks until this thread ends the transaction;
+    // called directly it would wait for an end that could not come.
     auto copying = std::async(std::launch::async, [&] { db::copyDatabase(office.databasePath(), target); });
     QCOMPARE(copying.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    writer->commit();
+    endTransaction(*writer, commits);
     // get() waits for the end of the copy and throws here whatever the copy threw on its thread.
     copying.get();
 
     auto copy = db::Database::open(target, account(office));
     QCOMPARE(integrity(*copy), QStringLiteral("ok"));
-    // The one row committed first and the 5000 of the long write.
-    QCOMPARE(clientNames(*copy).size(), 5001);
+    // The one row committed first, and the 5000 of the long write if it was committed.
+    QCOMPARE(clientNames(*copy).size(), commits ? 5001 : 1);
+    // The writer's own connection knows which rows were kept.
+    QCOMPARE(clientNames(*copy), clientNames(*writer));
 }
 
 // Pages committed to a write-ahead journal and not yet written back belong in the copy.
